The FLAC blob decoder's tests only ever decode stereo blobs successfully, although 4.0 samples can also be mono. Cover successful decoding of mono FLAC blobs at 16 and 24 bits too, so that a mistake in handling the channel count cannot pass unnoticed.

The fixture builder stereoFlac fixes the channel count in two places: the call to encodeFlacPayload passes 2 channels and 100 frames, and f.blob.channels is set to 2. DecodesToThePackedPcm varies only the bit depth, so its two successful decodes are both stereo. Zem4Blob allows one channel as well, and that is the case where the number of values equals the number of frames. A decoder that always halved the length would still satisfy the stereo test.

I move the body into flacFixture, which takes the channel count as a second parameter, and keep stereoFlac as a thin wrapper that passes 2. Adding a channel parameter to stereoFlac itself would leave a misleading name, and a separate mono builder would duplicate the CRC and blob setup. With the wrapper, tests that call stereoFlac get the same fixture as before.

The frame count has to follow the channel count, because length counts interleaved values. With bits 16, stereoFlac encodes 200 values as 100 frames of 2 channels, and it still does so through the wrapper. flacFixture(16, 1) encodes the same 200 values as 200 frames of 1 channel, and sets blob.channels to 1 while blob.length stays 200. The plain PCM is 400 bytes in both cases. At 24 bits the mono PCM is 600 bytes. The values 1 and 2 both divide 200 exactly, so the division in the fixture loses nothing.

The new test should pin down an empty error and PCM identical to the fixture's input at both depths. Comparing the whole buffer matters, since a check for success alone would not show that the values come back unchanged. The stored CRC is still computed from the encoded bytes, so it matches the mono stream without further work. The comment on length and the file's opening description both speak of stereo alone, so I reword them to stay true for either channel count.

@@ -1,7 +1,7 @@
 /*
  * Tests the CRC-32/IEEE helpers and the FLAC blob decoder used for 4.0 payloads. The CRC is
  * checked against known check values and a reference implementation, both in one shot and chained
- * over split spans. The decoder tests start from a stereo FLAC fixture whose blob fields match its
+ * over split spans. The decoder tests start from a FLAC fixture whose blob fields match its
  * stream, then edit one field at a time to provoke each error. Every error message starts "sample
  * N: v4" with the blob's sample number. Copies of one decoder must agree across threads, and the
  * global decoder slot starts empty.
@@ -61,17 +61,17 @@
     Zem4Blob blob;
 };
 
-// Length 200 counts values over both channels, so 100 frames. The amplitudes 30000 and 8000000
+// Length 200 counts values over all channels: 200 / channels frames. Amplitudes 30000 and 8000000
 // stay inside the 16-bit and 24-bit ranges.
-FlacFixture stereoFlac(uint8_t bits) {
+FlacFixture flacFixture(uint8_t bits, int32_t channels) {
     FlacFixture f;
     f.pcm = testing::patternPcm(bits, 200, bits == 16 ? 30000 : 8000000);
-    auto flac = fmt::encodeFlacPayload(f.pcm, bits, 2, 44100, 100);
+    auto flac = fmt::encodeFlacPayload(f.pcm, bits, channels, 44100, static_cast<uint64_t>(200 / channels));
     EXPECT_TRUE(flac.ok()) << flac.message();
     f.stored = *flac;
     f.blob.bytes = f.stored;
     f.blob.bits = bits;
-    f.blob.channels = 2;
+    f.blob.channels = channels;
     f.blob.sampleRate = 44100;
     f.blob.length = 200;
     // The CRC is taken over the encoded bytes, so the decoder's check passes unless a test changes
@@ -81,10 +81,23 @@
     return f;
 }
 
+FlacFixture stereoFlac(uint8_t bits) { return flacFixture(bits, 2); }
+
 TEST(Zem4FlacBlobDecoder, DecodesToThePackedPcm) {
     const Zem4BlobDecoder decode = fmt::makeZem4FlacBlobDecoder();
     for (const uint8_t bits : {uint8_t{16}, uint8_t{24}}) {
         const FlacFixture f = stereoFlac(bits);
+        const Zem4DecodeOut out = decode(f.blob);
+        EXPECT_EQ(out.error, "") << int(bits);
+        EXPECT_EQ(out.pcm, f.pcm) << int(bits);
+    }
+}
+
+// With one channel every value is a frame of its own, so length and frame count are equal.
+TEST(Zem4FlacBlobDecoder, DecodesMonoToThePackedPcm) {
+    const Zem4BlobDecoder decode = fmt::makeZem4FlacBlobDecoder();
+    for (const uint8_t bits : {uint8_t{16}, uint8_t{24}}) {
+        const FlacFixture f = flacFixture(bits, 1);
         const Zem4DecodeOut out = decode(f.blob);
         EXPECT_EQ(out.error, "") << int(bits);
         EXPECT_EQ(out.pcm, f.pcm) << int(bits);
